The tests check the rows that `delimited` returns but never call `for_each_row`, which promises the same rows one at a time until the visitor answers false. Cover both promises, so that a reader that refuses early can rely on them.

The loop over the cases compares only the result of `delimited` with `c.rows`. The header says that `for_each_row` hands over the rows `delimited` answers and ends as soon as `visit` answers false. No check holds it to either promise. `delimited` is probably built on top of `for_each_row`, but a test should not depend on that, and even then an early stop would go unchecked, because `delimited` has no way to refuse a row.

For the first promise I reuse the existing cases instead of writing a second table. Each case already carries a text, a separator, a trim setting and the expected rows, so a visitor that collects every row and answers true can be compared with the same `c.rows`. The visitor has to copy the cells into strings, because a `RowView` holds views that are valid only until the visitor returns. Keeping the views could leave them dangling, most obviously for a quoted cell that lives in the reader's scratch.

The second promise needs its own test, since the table has no place for a refusal. I use the text "a,1\n\nb,2" and a visitor that answers false once it has two rows. The second row is the blank one, which the reader can hand over only after it has found a later row with content. That makes it the more telling place to stop: a reader that ignored the answer for a blank row would go on to deliver the row with b and 2.

With the present lines, a `for_each_row` that ignored the visitor's answer would pass unnoticed. With the new test, `visited` must hold exactly the row with a and 1 and then the row with one empty cell, whereas such a reader would leave three rows and fail. `EXPECT_EQ` is a macro, so the expected `Rows` value needs parentheses around its commas.

@@ -41,12 +41,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(delimited(c.text, c.separator, c.trim), c.rows);
+    // The cells are copied, as the views hold only until the visitor returns.
+    Rows visited;
+    for_each_row(c.text, c.separator, c.trim, [&visited](RowView cells) {
+      visited.emplace_back(cells.begin(), cells.end());
+      return true;
+    });
+    EXPECT_EQ(visited, c.rows);
   }
 }
 
 TEST(Delimited, NormalizesEveryLineEnd) {
   // "\r\n" counts as one line end, so the closing "\n\r\n" becomes two and not three.
   EXPECT_EQ(normalized("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
+}
+
+// The refusal falls on the blank row, which is handed over only once "b,2" is known to follow; that
+// later row must still not reach the visitor.
+TEST(Delimited, StopsAtTheRowTheVisitorRefuses) {
+  Rows visited;
+  for_each_row("a,1\n\nb,2", ',', true, [&visited](RowView cells) {
+    visited.emplace_back(cells.begin(), cells.end());
+    return visited.size() < 2;
+  });
+  EXPECT_EQ(visited, (Rows{{"a", "1"}, {""}}));
 }
 
 TEST(RowText, QuotesOnlyCellsWithTabsOrLineEnds) {
